When the desktop lists the program's global shortcuts, the code takes any id other than "capture-window" to be the time-lapse shortcut. A listing that contains an unfamiliar id can therefore make us tell the user that the time-lapse keys were refused or replaced when they were not. Ids that are not ours should be ignored when the desktop's answers are read. Each shortcut's id, description, latch entry and proposed keys should also be matched up in one place, so these pairings cannot drift apart. Messages, their order and the portal calls should otherwise stay as they are.

The fault is in how a shortcut id is turned into keys. In the List step of answered(), the proposal for a listed shortcut is chosen with `shortcut.id == activeWindowId ? m_activeWindowKeys : m_timeLapseKeys`. tellUnbound() makes the same choice for the ids it is given. Both expressions test one id and treat everything else as time-lapse, so an id that belongs to neither shortcut is judged against the time-lapse keys.

Take proposals "CTRL+k" and "CTRL+t", and a listing with three entries: "capture-window" with the trigger "Ctrl+K", "time-lapse" with "Ctrl+T", and an unfamiliar "other" with an empty trigger. Today the first two match their proposals and add nothing. The third has a valid but empty trigger, so "other" goes into unbound. It also fails SameKeys() against "CTRL+t", so it goes into kept with the word "none" as its keys.

What follows from that is wrong either way. If unbound reaches tellUnbound(), which it probably does here as it does in the Bind step, "other" is looked up as time-lapse and the user reads that the desktop did not give Ctrl+T, although it did. If the keys have been changed since the first bind(), the condition on m_binding, kept and m_toldKeys holds instead, and the foreign entry appears in the message about keys the desktop kept. In both cases m_toldKeys is set to the current keys, so a later and correct message about the same keys is suppressed.

The other places that deal with ids do not share this fault. activated() and deactivated() test both ids explicitly and do nothing for a third, and the Bind step starts from the two known ids and only removes from them. So the file already holds two views of what an unknown id means, and the listing has the wrong one. I want the view of the slots to apply everywhere.

The smallest repair would be a second comparison in the List loop and another in tellUnbound(). I decide against it, because the cause is that the pairing of id, description, latch entry and keys is written out again wherever it is needed. shortcutList() pairs id, description and keys, the two slots pair id and latch entry, and the listing and tellUnbound() pair id and keys. Another round of comparisons would leave the same opening for the next mistake.

Instead I introduce a file-local table, ownShortcuts, with one entry per shortcut that holds its Shortcut value, its id and its description. ownShortcut() looks up an id and returns null for one that is not in the table, so a caller has to decide what an unknown id means and cannot fall into the time-lapse branch by default. ownIds() gives the ids in table order for the places that start from the full set.

The keys cannot go into that table, because they change with each bind() and live in m_activeWindowKeys and m_timeLapseKeys. Replacing these members with a container would be tidier, but it would mean changing the class declaration, which this work does not need. A small ProposedKeys struct that refers to the two strings does the job: of() picks the keys by Shortcut value, and text() builds the joined string that is compared with m_toldKeys. That joined string is currently spelled out twice, and the two copies have to agree for the "said once" rule to hold across both messages.

Reading the answer gets its own function, reportedShortcuts(), which both the List and the Bind step use. It drops foreign ids and returns the remaining entries with a pointer to their table entry, the desktop's description and an optional trigger. The optional keeps a distinction that the listing depends on: a missing trigger description says nothing about keys, while an empty one says that the shortcut has none. The first must lead to no message, and the second must still count as unbound.

The position of that function matters. It instantiates qdbus_cast for a list of PortalShortcut, which needs the metatype declaration, so it has to come after Q_DECLARE_METATYPE(PortalShortcut). Placed in the first anonymous namespace, it could instantiate the metatype template before its specialisation, which is an error. I therefore open a second anonymous namespace after the macro. The comment on operator>> that says qdbus_cast is used in answered() has to name the new function as well.

The order of entries needs care too. The text in kept follows the order in which the desktop lists the shortcuts, and so does the list of unbound ids. If I walked the table and searched the answer for each entry, a desktop that lists time-lapse first would yield a message in a different order. reportedShortcuts() therefore walks the answer and looks each id up in the table. The proposal itself is built from the table, whose order is the one shortcutList() uses today.

The descriptions are translated where the list is built, and that has to remain so, because a table initialised at program start would probably be filled before any translator is installed. The table keeps the source text, marked with QT_TRANSLATE_NOOP in the "PortalShortcuts" context, and shortcutList() passes it to QCoreApplication::translate() with the same context. Existing translations still match, because neither the context nor the text changes. An empty proposal still sends no preferred_trigger.

The check that both shortcuts were listed changes its form but not its meaning. Today the code collects the listed ids and asks whether both are among them. I start from ownIds() and remove each id that was reported, and an empty remainder means that the desktop took both with the session. A listing that holds only "capture-window" and "other" leaves "time-lapse" missing, so BindShortcuts is still requested, as it is now.

With the example listing, the new code drops "other" in reportedShortcuts(). The remaining triggers "Ctrl+K" and "Ctrl+T" match their proposals, so kept and unbound are both empty and no message is due. If "time-lapse" itself came with an empty trigger, it would still enter unbound and be named as Ctrl+T, because that is a true report. In the slots, an id of "other" still neither presses nor releases anything.

A test should pin the listing down with a foreign third entry, once with an empty trigger and once with some other key, on a first bind() and on a second one with changed keys. told() should stay silent each time while the real two entries match. A listing in reverse order with two differing triggers would guard the order of the text, and an entry without any trigger description would guard the optional. The existing cases for KeysFor(), SameKeys() and CombinationOf() are unaffected, since those functions keep their behaviour.

@@ -6,7 +6,8 @@
  * lacks either shortcut. Each request's answer reaches answered(), which picks the next step,
  * reports through bound() and, through told(), tells the user about keys the desktop kept or did
  * not give. m_binding numbers each bind() so that answers to an earlier one are dropped, and
- * m_session gates the activation slots.
+ * m_session gates the activation slots. ownShortcuts is the one list of the program's shortcuts:
+ * an id that is not in it is ignored, in the desktop's answers as in its signals.
  */
 #include "PortalShortcuts.h"
 
@@ -24,17 +25,66 @@
 #include <QKeySequence>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
-// The shortcut ids, matched in the proposal, in the desktop's listings and bind results, and in
-// the Activated and Deactivated signals.
-const QString activeWindowId = QStringLiteral("capture-window");
-const QString timeLapseId = QStringLiteral("time-lapse");
 // Sent to the host Registry's Register call in bind().
 const QString applicationId = QStringLiteral("org.vistrelle.Vistrelle");
+
+/// What is fixed about one of the program's shortcuts, whatever keys are proposed for it.
+struct OwnShortcut
+{
+    Shortcut shortcut; ///< as the latch takes it
+    /// Matched in the proposal, in the desktop's listings and bind results, and in the Activated
+    /// and Deactivated signals.
+    QString id;
+    const char* description; ///< untranslated, in the context "PortalShortcuts"
+};
+
+// In the order in which they are proposed.
+const std::array<OwnShortcut, 2> ownShortcuts{{
+    {Shortcut::ActiveWindow, QStringLiteral("capture-window"),
+     QT_TRANSLATE_NOOP("PortalShortcuts", "Capture the active window")},
+    {Shortcut::TimeLapse, QStringLiteral("time-lapse"),
+     QT_TRANSLATE_NOOP("PortalShortcuts", "Start or stop time-lapse")},
+}};
+
+/// The program's shortcut with the id \a id; null for an id that is not one of its own.
+const OwnShortcut* ownShortcut(const QString& id)
+{
+    const auto found = std::find_if(ownShortcuts.begin(), ownShortcuts.end(),
+                                    [&id](const OwnShortcut& own) { return own.id == id; });
+    return found == ownShortcuts.end() ? nullptr : &*found;
+}
+
+/// The ids of all the program's shortcuts, for callers that strike off the ones they find.
+QStringList ownIds()
+{
+    QStringList ids;
+    for (const OwnShortcut& own : ownShortcuts)
+        ids.append(own.id);
+    return ids;
+}
+
+/// The keys the last bind() proposed, by shortcut. Refers to the strings it is made from.
+struct ProposedKeys
+{
+    const QString& activeWindow;
+    const QString& timeLapse;
+
+    const QString& of(Shortcut shortcut) const
+    {
+        return shortcut == Shortcut::ActiveWindow ? activeWindow : timeLapse;
+    }
+    /// Both proposals as one text, by which the user is told once for each change of keys.
+    QString text() const { return activeWindow + QLatin1Char(' ') + timeLapse; }
+};
 
 /// One shortcut as the portal takes it: (sa{sv}).
 struct PortalShortcut
@@ -52,8 +102,8 @@
     return argument;
 }
 
-// Reads the structure in the same order operator<< writes it; qdbus_cast in answered() goes
-// through this.
+// Reads the structure in the same order operator<< writes it; qdbus_cast in reportedShortcuts()
+// goes through this.
 const QDBusArgument& operator>>(const QDBusArgument& argument, PortalShortcut& shortcut)
 {
     argument.beginStructure();
@@ -66,6 +116,42 @@
 
 // Lets QVariant::fromValue hold a PortalShortcut list in shortcutList().
 Q_DECLARE_METATYPE(PortalShortcut)
+
+// Apart from the namespace above, as qdbus_cast needs the metatype declared first.
+namespace {
+
+/// What an answer of the desktop says about one of the program's shortcuts.
+struct ReportedShortcut
+{
+    const OwnShortcut* own; ///< never null
+    QString description;
+    /// The keys in the desktop's words: empty when the shortcut has none, nothing when the
+    /// desktop does not say.
+    std::optional<QString> trigger;
+};
+
+/// The program's shortcuts in the "shortcuts" entry of \a results, in the desktop's order.
+/// Shortcuts with other ids are left out: they are not to be measured against its proposals.
+QList<ReportedShortcut> reportedShortcuts(const QVariantMap& results)
+{
+    QList<ReportedShortcut> reported;
+    const auto shortcuts =
+        qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
+    for (const PortalShortcut& shortcut : shortcuts) {
+        const OwnShortcut* own = ownShortcut(shortcut.id);
+        if (!own)
+            continue;
+        ReportedShortcut report{
+            own, shortcut.properties.value(QStringLiteral("description")).toString(), std::nullopt};
+        const QVariant trigger = shortcut.properties.value(QStringLiteral("trigger_description"));
+        if (trigger.isValid())
+            report.trigger = trigger.toString();
+        reported.append(report);
+    }
+    return reported;
+}
+
+} // namespace
 
 PortalShortcuts::PortalShortcuts(ShortcutLatch& shortcuts)
     : m_shortcuts(shortcuts)
@@ -173,18 +259,18 @@
 // Used both for CreateSession and for BindShortcuts, so both carry the keys as they stand now.
 QVariant PortalShortcuts::shortcutList() const
 {
-    const auto shortcut = [](const QString& id, const QString& description, const QString& keys) {
+    const ProposedKeys proposed{m_activeWindowKeys, m_timeLapseKeys};
+    QList<PortalShortcut> shortcuts;
+    for (const OwnShortcut& own : ownShortcuts) {
+        const QString description = QCoreApplication::translate("PortalShortcuts", own.description);
         QVariantMap properties{{QStringLiteral("description"), description}};
         // An empty proposal sends no preferred_trigger, leaving the choice of key to the desktop.
+        const QString& keys = proposed.of(own.shortcut);
         if (!keys.isEmpty())
             properties.insert(QStringLiteral("preferred_trigger"), keys);
-        return PortalShortcut{id, properties};
-    };
-    return QVariant::fromValue(QList<PortalShortcut>{
-        shortcut(activeWindowId, QCoreApplication::translate("PortalShortcuts", "Capture the active window"),
-                 m_activeWindowKeys),
-        shortcut(timeLapseId, QCoreApplication::translate("PortalShortcuts", "Start or stop time-lapse"),
-                 m_timeLapseKeys)});
+        shortcuts.append(PortalShortcut{own.id, properties});
+    }
+    return QVariant::fromValue(shortcuts);
 }
 
 void PortalShortcuts::request(Step step, const QList<QVariant>& arguments)
@@ -236,18 +322,20 @@
     });
 }
 
-// Ids whose proposal is empty or names an unknown key are left out of the message.
+// Ids that are not the program's own, and those whose proposal is empty or names an unknown key,
+// are left out of the message.
 void PortalShortcuts::tellUnbound(const QStringList& ids)
 {
+    const ProposedKeys proposed{m_activeWindowKeys, m_timeLapseKeys};
     QStringList combinations;
     for (const QString& id : ids) {
-        const QString combination =
-            CombinationOf(id == activeWindowId ? m_activeWindowKeys : m_timeLapseKeys);
+        const OwnShortcut* own = ownShortcut(id);
+        const QString combination = own ? CombinationOf(proposed.of(own->shortcut)) : QString();
         if (!combination.isEmpty())
             combinations.append(combination);
     }
     // Said once for each change of keys, as a bind of the same keys again gets the same answer.
-    const QString keys = m_activeWindowKeys + QLatin1Char(' ') + m_timeLapseKeys;
+    const QString keys = proposed.text();
     if (combinations.isEmpty() || keys == m_toldKeys)
         return;
     m_toldKeys = keys;
@@ -263,7 +351,7 @@
 {
     // Refused where the desktop asked the user: no key of the proposal works.
     if (code != 0 && step == Step::Bind)
-        tellUnbound({activeWindowId, timeLapseId});
+        tellUnbound(ownIds());
     if (code != 0)
         return emit bound(false);
     switch (step) {
@@ -279,32 +367,32 @@
         return request(Step::List, {QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap()});
     }
     case Step::List: {
-        QStringList listed;
+        const ProposedKeys proposed{m_activeWindowKeys, m_timeLapseKeys};
+        QStringList missing = ownIds();
         QStringList kept;
         QStringList unbound;
-        // For each listed shortcut: a trigger description that is present but empty marks it
-        // unbound, and one that differs from the proposal adds it to kept, e.g. proposal "CTRL+k"
-        // against "Ctrl+J" adds "\"Capture the active window\": Ctrl+J". A shortcut with no
-        // trigger description counts as neither.
-        for (const PortalShortcut& shortcut :
-             qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")))) {
-            listed.append(shortcut.id);
-            const QString proposed = shortcut.id == activeWindowId ? m_activeWindowKeys : m_timeLapseKeys;
-            const QVariant trigger = shortcut.properties.value(QStringLiteral("trigger_description"));
-            if (trigger.isValid() && trigger.toString().isEmpty())
-                unbound.append(shortcut.id);
-            if (trigger.isValid() && !SameKeys(trigger.toString(), proposed))
-                kept.append(
-                    QStringLiteral("\"%1\": %2")
-                        .arg(shortcut.properties.value(QStringLiteral("description")).toString(),
-                             trigger.toString().isEmpty() ? QStringLiteral("none") : trigger.toString()));
+        // For each of the program's shortcuts listed: a trigger description that is present but
+        // empty marks it unbound, and one that differs from the proposal adds it to kept, e.g.
+        // proposal "CTRL+k" against "Ctrl+J" adds "\"Capture the active window\": Ctrl+J". A
+        // shortcut with no trigger description counts as neither.
+        for (const ReportedShortcut& reported : reportedShortcuts(results)) {
+            missing.removeAll(reported.own->id);
+            if (!reported.trigger)
+                continue;
+            const QString& trigger = *reported.trigger;
+            if (trigger.isEmpty())
+                unbound.append(reported.own->id);
+            if (!SameKeys(trigger, proposed.of(reported.own->shortcut)))
+                kept.append(QStringLiteral("\"%1\": %2")
+                                .arg(reported.description,
+                                     trigger.isEmpty() ? QStringLiteral("none") : trigger));
         }
-        // Both ids listed means the desktop took them with the session, so BindShortcuts is
-        // skipped.
-        if (listed.contains(activeWindowId) && listed.contains(timeLapseId)) {
+        // No id missing means the desktop took the shortcuts with the session, so BindShortcuts
+        // is skipped.
+        if (missing.isEmpty()) {
             // KDE Plasma keeps the keys it knows for a shortcut, whatever is proposed: said
             // when Options changed them, once for each change.
-            const QString keys = m_activeWindowKeys + QLatin1Char(' ') + m_timeLapseKeys;
+            const QString keys = proposed.text();
             // m_binding above 1 means this is not the first bind() of the object, so the keys were
             // changed since.
             if (m_binding > 1 && !kept.isEmpty() && keys != m_toldKeys) {
@@ -332,11 +420,10 @@
             // Both start unbound; each shortcut returned with a non-empty trigger description is
             // taken off, so one missing from the result stays unbound. A result without a
             // shortcuts entry tells nothing.
-            QStringList unbound{activeWindowId, timeLapseId};
-            for (const PortalShortcut& shortcut :
-                 qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts"))))
-                if (!shortcut.properties.value(QStringLiteral("trigger_description")).toString().isEmpty())
-                    unbound.removeAll(shortcut.id);
+            QStringList unbound = ownIds();
+            for (const ReportedShortcut& reported : reportedShortcuts(results))
+                if (reported.trigger && !reported.trigger->isEmpty())
+                    unbound.removeAll(reported.own->id);
             tellUnbound(unbound);
         }
         return emit bound(true);
@@ -351,10 +438,8 @@
     // signal is.
     if (session.path() != m_session)
         return;
-    if (id == activeWindowId)
-        m_shortcuts.press(Shortcut::ActiveWindow);
-    else if (id == timeLapseId)
-        m_shortcuts.press(Shortcut::TimeLapse);
+    if (const OwnShortcut* own = ownShortcut(id))
+        m_shortcuts.press(own->shortcut);
 }
 
 void PortalShortcuts::deactivated(const QDBusObjectPath& session, const QString& id, qulonglong,
@@ -364,8 +449,6 @@
     // press was.
     if (session.path() != m_session)
         return;
-    if (id == activeWindowId)
-        m_shortcuts.release(Shortcut::ActiveWindow);
-    else if (id == timeLapseId)
-        m_shortcuts.release(Shortcut::TimeLapse);
-}
+    if (const OwnShortcut* own = ownShortcut(id))
+        m_shortcuts.release(own->shortcut);
+}
